A `ScreenControl` draws its label on one line at `label_size`, however narrow the control is. When the text is wider than the control, both ends are cut off and the player sees only the middle of it, which is easy to hit with long or translated labels. Such a label should break into centred lines inside the control. If a word is still too wide or the lines are too tall, it should also be drawn smaller, down to 60% of `label_size`. A label no wider than its control must look exactly as it does now.

At present `draw` takes one face at `label_size` times the layout scale, measures the label with it, centres the measured block in the control and hands it to `out.text` with the control's rectangle as the clip. Nothing compares the measured width with the width of the control. If the text is wider, `r.width - extent.x` is negative, so the block starts to the left of the control and the clip removes the same amount on each side. The author of the scene gets no adjustment, only a label with its ends missing.

Take a control 200 pixels wide and 56 high at scale 1, with a label that measures, say, 380 by 28 at size 24. Today the block starts at `r.x - 90`, so 90 pixels of text disappear on the left and 90 on the right. Under the new rule the label is wrapped to 200 pixels. If that gives two lines with a total height of 56, the block fits exactly and is drawn at the full size. If the lines came out taller than 56, the next smaller size would be tried.

A short label has to stay as it is. If "Play" measures 50 pixels in the same control, the block starts at `r.x + 75` today. In the new code the first size tried is the full one, with a factor of exactly 1, so the rounding picks the same face. The width test then passes at once and returns the untouched label with the same extent. The block and the text are therefore the same as before, and the only work is the measuring that already happens.

I wrap before I shrink, because two lines at the intended size read better than one small line, and `FontFace::wrap` already breaks at spaces and keeps explicit line breaks. Wrapping alone is not enough, though. `wrap` splits a word that is wider than the line between letters, and a button reading "Setting" over "s" looks broken. So I measure the widest word at each size, and I accept a wrapped label only when that word fits the width and the whole block fits the height. Otherwise I go on to the next size.

The obvious alternative is to lower the pixel size by one until the text fits, or to search for the best size. I decide against it because `Font::face` rasterises a glyph atlas for each pixel size on first use, and a search could leave a dozen atlases behind for one button. A short list of factors, 1, 0.85, 0.7 and 0.6, limits an overlong label to three extra faces. For a size of 24 these come out as 24, 20, 17 and 14 pixels. The font keeps its faces, so later frames find them made. Scene preparation probably makes only the full size ahead of time, so the first frame that shows a shrunk label may pay for the smaller faces.

There has to be a floor, since text far below the requested size is no more useful than clipped text. When even 0.6 does not satisfy both conditions, the loop ends and I use the wrapped text of that last size. A single very long word may then be split between letters, and a block that is too tall is still cut at the control's edge by the same clip. That still shows more of the text than one cut line does, and it keeps the drawing inside the control.

The trigger is the width alone. A label that is no wider than the control but taller than it, for instance a 24 pixel label on a very flat button, is drawn as before. Line height usually includes some space that the glyphs do not fill, so such a button may look fine today, and shrinking its text would change scenes that nobody meant to touch. Height matters only once the label is too wide and has to be laid out again.

A control may also have no width at all, for example a stretched one whose inset is larger than the screen. Asking `wrap` for lines of zero or negative width makes no sense, and nothing of the label can show there anyway. In that case I return the label unwrapped at the full size, which is what `draw` does with it now. A positive width smaller than one letter relies on `wrap` still placing at least one letter per line, which should be checked in its implementation.

The layout decision goes into a free function in an anonymous namespace that takes the font, the label, the pixel size and the room. It needs no state of the control, so the class's declaration stays as it is. It returns the face together with the text and the extent, because the three must belong together when `out.text` lays out the glyphs. The existing `TextAlign::Centre` then centres each line within the block, so a shorter second line sits in the middle.

A test can build a `DrawList` without GL and look at its text item. It should pin down that a short label keeps its string, its face size and its block. It should also check that a long label of several words gains a line break and has a block within the control's width, and that a single word slightly too wide gets a smaller face and no break. A last case with a zero-width control should simply return. Widths are best derived from `measure` on the face, so that the checks do not depend on the metrics of one particular font file.

@@ -3,11 +3,16 @@
  * its source, which makes the control count as pressed until release or on_disable sets the source
  * back to None; the UI system compares source and finger id to find whose release ends it.
  * Enabling and disabling attach it to and detach it from the world's UI system, if there is one.
+ * Drawing breaks a label wider than the control into lines, and makes it smaller when that is not
+ * enough.
  */
 #include "platform/render/ui/screen_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/render/ui/draw_list.h"
 #include "platform/render/ui/ui_system.h"
@@ -16,6 +21,51 @@
 #include "platform/scene/world.h"
 
 namespace dh {
+
+namespace {
+
+/// The sizes tried for a label too wide for its control, as fractions of its own size. Few, since
+/// the font makes a glyph atlas for each.
+constexpr float kLabelSteps[] = {1.0f, 0.85f, 0.7f, 0.6f};
+
+/// A label as it is drawn: its face, the text with its line breaks and the size of the block.
+struct FittedLabel {
+    const FontFace* face = nullptr;
+    std::string text;
+    Vec2 extent{0};
+};
+
+/// The width of the widest word: lines narrower than this would split it.
+float widest_word(const FontFace& face, std::string_view text) {
+    constexpr std::string_view kBreaks = " \n";
+    float widest = 0;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        widest = std::max(widest, face.measure(text.substr(start, end - start)).x);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return widest;
+}
+
+/// Lays a label of `pixels` height out in `room`: as it stands when it is no wider, else wrapped
+/// at the largest step that splits no word and is not too tall.
+FittedLabel fit_label(const Font& font, const std::string& label, float pixels, Vec2 room) {
+    FittedLabel fitted;
+    for (const float step : kLabelSteps) {
+        const FontFace& face = font.face(static_cast<int>(std::lround(pixels * step)));
+        fitted = {&face, label, face.measure(label)};
+        // Without any width there is nothing to wrap to, and the clip hides the label.
+        if (fitted.extent.x <= room.x || room.x <= 0) return fitted;
+        fitted.text = face.wrap(label, room.x);
+        fitted.extent = face.measure(fitted.text);
+        if (fitted.extent.y <= room.y && widest_word(face, label) <= room.x) return fitted;
+    }
+    // No step fits: the smallest one, wrapped, and clipped where it is too tall.
+    return fitted;
+}
+
+}  // namespace
 
 ScreenRect ScreenControl::rect(const ScreenLayout& layout) const { return layout.place(anchor, offset, size); }
 
@@ -72,12 +122,12 @@
     if (focused) out.frame(r, std::max(1.0f, std::round(3 * layout.scale())), {1, 0.85f, 0.3f, 1});
     if (label.empty()) return;
     std::shared_ptr<Font> f = font ? font : Font::default_font();
-    const FontFace& face = f->face(static_cast<int>(std::lround(label_size * layout.scale())));
-    const Vec2 extent = face.measure(label);
-    // Centres the measured label in the control; floor puts its corner on a whole pixel.
+    const FittedLabel fitted = fit_label(*f, label, label_size * layout.scale(), {r.width, r.height});
+    const Vec2 extent = fitted.extent;
+    // Centres the block of lines in the control; floor puts its corner on a whole pixel.
     const ScreenRect block{std::floor(r.x + (r.width - extent.x) * 0.5f), std::floor(r.y + (r.height - extent.y) * 0.5f),
                            extent.x, extent.y};
-    out.text(block, f, face, label, label_color, TextAlign::Centre, r);
+    out.text(block, f, *fitted.face, fitted.text, label_color, TextAlign::Centre, r);
 }
 
 void ScreenControl::on_enable() {
